The ledger window tests cover a withheld bet when the bankroll runs out, but none of them brings a ledger to its stop-loss or its take-profit. A limit that acts one yuan early or late, or a window that still offers numbers to copy after it, would pass unnoticed.

Please cover both limits through the window: reached exactly and missed by one yuan, still holding after a further draw that is not bet on, and lifted once the limit is cleared in the settings. The existing bankroll test should also confirm that the whole panel returns after the deposit.

The no-bet state of the ledger window is tested for one cause that involves money, the bankroll. In nobetwhenthemoneyisshort a miss leaves 0元, the panel says 本期不建议投注, and three checks then establish that memnumbers is empty, btncopy is disabled and lblrisk is blank. A stop-loss and a take-profit lead to the same state, yet no test ever brings a ledger to either of them.

The rules I want to pin down are stated with the ledger's setup: there is no bet once the result is at or below -stoploss, and none once it is at or above takeprofit. Both comparisons are inclusive, which is where an off-by-one mistake is easiest to make. A test that merely goes far past a limit would not notice an inclusive comparison turning into a strict one.

The three panel checks exist only inline in the bankroll test, and the new cases need them several times. I therefore move them into a helper, checkproposes, which takes whether a bet is expected. It compares whynobet() and proposed() with that expectation, then the start of lblnext, then the numbers, the copy button and the risk text. Nothing is lost for the bankroll case: an empty memnumbers, a disabled btncopy and an empty lblrisk are still required there.

Making the helper work in both directions has a second benefit. After the deposit, the bankroll test only looks at the start of lblnext to decide that the bet is back. A window that restored this line but left the numbers empty or the copy button disabled would pass. Calling checkproposes(true) at that point closes the gap, and it is the exact counterpart of the call made while the money is short.

For the limits themselves I want rows that differ by a single yuan. The table of nobetatalimit has two columns: hits, which chooses between the take-profit and the stop-loss, and beyond, which is added to the amount that the first bet brings. With beyond at 0 the limit is reached exactly, and with 1 it is just missed. Since two neighbouring rows share everything else, a different outcome can only come from the limit.

The amount should not be a literal. A stake of the first period is easy to write down, but the profit of a first hit depends on the prize in the planner's table, and a copied figure would only repeat that table. So the test first opens a ledger with no limits, enters 385 and reads upcoming(). Its stake is what a miss loses, and its ifhit is what a hit gains, because the plan has staked nothing before its first period.

Take the stop-loss with a first stake of 500, which is probably what the default settings give. With beyond at 0 the limit is 500, the miss brings the result to -500, and -500 is at the limit, so no bet may be proposed. With beyond at 1 the limit is 501, the result is the same -500, and the next bet must still be there. The present tests contain neither situation, so a strict comparison would go unseen today.

The take-profit works the same way with the sign turned round. If ifhit were 540, a limit of 540 would withhold the next bet after the hit, while a limit of 541 would leave it standing. The test checks that the amount is greater than 0 before using it, since a limit has to be a positive integer. It also compares the book's result with the expected amount, so a wrong premise fails at that line and not later at the panel.

Before the deciding draw, the test asks for a bet as well. At that moment the result is 0, which is above any negative stop-loss bound and below any positive take-profit. This guards against a limit that withholds bets from the start, which would otherwise make the rows with beyond at 0 pass for the wrong reason. Neither ledger has a bankroll, so a shortage of money cannot be the cause either.

The second need is what happens after a limit is reached, which I put in alimitholdsuntilcleared. A player may keep recording draws without betting, and the limit must not lapse merely because another draw arrives. Here the exact boundary no longer matters, so the limit is simply 1: any miss passes a stop-loss of 1, and a winning first bet passes a take-profit of 1.

The further draw is entered with chkplaced cleared explicitly. I could leave the box alone and assert what the window does with it while no bet is proposed, but that behaviour still has to be checked and is a separate question. With the box cleared, the expectations are plain: the line is not placed, its stake is 0, placedbets() stays at 1 and the result does not move. The panel must still withhold the bet.

That further draw is chosen to hit the plan, and this matters for the stop-loss row. After a placed miss a plan is running and btnsettings is disabled, whereas after a hit it is enabled; the test states this by comparing the button with hits. The hit that is not bet on ends the running plan, so in both rows the settings can then be opened. Without it, the stop-loss row could never reach the dialog.

The limit is then lifted as a player would do it, in the settings dialog. The box must show 1, it is emptied with the Delete key, and Return accepts the dialog. Afterwards the ledger has neither limit, its result is unchanged, and the panel proposes a bet that begins with 下一期：第1期. The unchanged result is important: the bet must come back because the limit is gone, not because the ledger has been counted afresh.

I considered asserting the wording of the two reasons as well. The exact sentences would be a guess on my part, and checkshowsthebook already compares lblnext with what nextline gives for the same book. The helper therefore requires only the opening words that separate a proposal from a refusal. A failure of that check prints the actual label, so the reason shown is still easy to read when something goes wrong.

@@ -67,6 +67,10 @@
     void anentrynotplaced();
     void undoesafterasking();
     void nobetwhenthemoneyisshort();
+    void nobetatalimit_data();
+    void nobetatalimit();
+    void alimitholdsuntilcleared_data();
+    void alimitholdsuntilcleared();
     void changessettingsbetweenplans();
     void importsafterlisting();
     void refusesafilethatisnoledger_data();
@@ -104,6 +108,8 @@
     // Reads the display text of one cell, the same text the user sees.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
     void checkshowsthebook();
+    // The book proposes a bet, or none, and every part of the panel agrees.
+    void checkproposes(bool bet);
 
     // Optional, so it can be built in init and released in cleanup at a chosen point.
     std::optional<Tquietseams> m_seams;
@@ -243,6 +249,17 @@
     }
     // The chart's first series must carry the running-result title.
     QCOMPARE(control<QChartView>("chtledger")->chart()->series().first()->name(), u"累计盈亏"_s);
+}
+
+void TestTrackWindow::checkproposes(bool bet)
+{
+    QCOMPARE(book().whynobet().has_value(), !bet);
+    QCOMPARE(book().proposed().has_value(), bet);
+    QVERIFY2(label("lblnext").startsWith(bet ? u"下一期："_s : u"本期不建议投注："_s), qPrintable(label("lblnext")));
+    // With no bet there are no numbers, no copy, and no risk text.
+    QCOMPARE(control<QPlainTextEdit>("memnumbers")->toPlainText().isEmpty(), !bet);
+    QCOMPARE(control<QPushButton>("btncopy")->isEnabled(), bet);
+    QCOMPARE(label("lblrisk").isEmpty(), !bet);
 }
 
 void TestTrackWindow::startswithnoledger()
@@ -604,10 +621,7 @@
     // The miss has spent the bankroll, so no bet is proposed.
     QVERIFY2(label("lblnext").startsWith(u"本期不建议投注：本金只剩0元，不够本期投注"_s), qPrintable(label("lblnext")));
     VERIFYSTEP(checkshowsthebook());
-    // With no bet there are no numbers, no copy, and no risk text.
-    QCOMPARE(control<QPlainTextEdit>("memnumbers")->toPlainText(), QString());
-    QVERIFY(!control<QPushButton>("btncopy")->isEnabled());
-    QCOMPARE(label("lblrisk"), QString());
+    VERIFYSTEP(checkproposes(false));
 
     // Money put in brings the bet back.
     QVERIFY(control<QPushButton>("btndeposit")->isEnabled());
@@ -617,6 +631,7 @@
     QCOMPARE(book().money(), std::optional<qint64>(10000));
     // The money brings back the bet the plan was in, at its second period.
     QVERIFY2(label("lblnext").startsWith(u"下一期：第2期"_s), qPrintable(label("lblnext")));
+    VERIFYSTEP(checkproposes(true));
     QCOMPARE(label("lbllast"), u"追加本金10,000元，现有本金10,000元"_s);
     // The note appears in the last table row.
     QVERIFY(cell(table()->model()->rowCount() - 1, 2).contains(u"发工资"_s));
@@ -637,6 +652,96 @@
     QCOMPARE(shown[0].text, u"本金只有10,000元，不能取出20,000元."_s);
     // Neither refused withdrawal adds a row.
     QCOMPARE(table()->model()->rowCount(), rows);
+}
+
+void TestTrackWindow::nobetatalimit_data()
+{
+    // A hit is measured against the take-profit, a miss against the stop-loss.
+    QTest::addColumn<bool>("hits");
+    // How far the limit lies beyond what the first bet brings.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("stop-loss reached") << false << 0;
+    QTest::newRow("stop-loss one short") << false << 1;
+    QTest::newRow("take-profit reached") << true << 0;
+    QTest::newRow("take-profit one short") << true << 1;
+}
+
+void TestTrackWindow::nobetatalimit()
+{
+    QFETCH(bool, hits);
+    QFETCH(int, beyond);
+    // A ledger without limits tells what the first bet wins or loses.
+    openledger(u"无限制.q3db"_s);
+    enter(u"385"_s);
+    const std::optional<track::nextbet> first = book().upcoming();
+    QVERIFY(first.has_value());
+    const qint64 reached = hits ? first->ifhit : first->stake;
+    QVERIFY(reached > 0);
+
+    track::setuprequest how;
+    (hits ? how.takeprofit : how.stoploss) = QString::number(reached + beyond);
+    openledger(u"账本.q3db"_s, how);
+    enter(u"385"_s);
+    // Nothing won or lost yet: neither limit stands against the first bet.
+    VERIFYSTEP(checkproposes(true));
+    enter(drawthat(hits));
+    QCOMPARE(book().result().result(), hits ? reached : -reached);
+    // At the limit there is no bet; one yuan before it there still is.
+    VERIFYSTEP(checkproposes(beyond > 0));
+    VERIFYSTEP(checkshowsthebook());
+}
+
+void TestTrackWindow::alimitholdsuntilcleared_data()
+{
+    // The box of the settings dialog that holds the limit, and the draw that reaches it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("hits");
+    QTest::newRow("stop-loss") << u"edtstoploss"_s << false;
+    QTest::newRow("take-profit") << u"edttakeprofit"_s << true;
+}
+
+void TestTrackWindow::alimitholdsuntilcleared()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, hits);
+    track::setuprequest how;
+    // The first bet decided reaches a limit of 1, whatever its stake.
+    (hits ? how.takeprofit : how.stoploss) = u"1"_s;
+    openledger(u"账本.q3db"_s, how);
+    enter(u"385"_s);
+    enter(drawthat(hits));
+    VERIFYSTEP(checkproposes(false));
+    // A miss leaves the plan running, and its settings locked.
+    QCOMPARE(control<QPushButton>("btnsettings")->isEnabled(), hits);
+    const qint64 result = book().result().result();
+
+    // A draw not bet on is still recorded; it changes no money and lifts no limit.
+    control<QCheckBox>("chkplaced")->setChecked(false);
+    control<QLineEdit>("edtdraw")->setFocus();
+    enter(drawthat(true));
+    QCOMPARE(book().draws(), 3);
+    QVERIFY(!book().lines().back().placed);
+    QCOMPARE(book().lines().back().stake, 0);
+    QCOMPARE(book().placedbets(), 1);
+    QCOMPARE(book().result().result(), result);
+    VERIFYSTEP(checkproposes(false));
+
+    // The hit ended the plan, so the limit can be cleared, and the bet comes back.
+    QVERIFY(control<QPushButton>("btnsettings")->isEnabled());
+    newledgerdialog::seam().queueanswer({[box](Tfrmnewledger &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(box);
+        QCOMPARE(edit->text(), u"1"_s);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }});
+    control<QPushButton>("btnsettings")->click();
+    QCOMPARE(newledgerdialog::seam().takerequests().size(), 1);
+    QVERIFY(!book().current().stoploss && !book().current().takeprofit);
+    QCOMPARE(book().result().result(), result);
+    VERIFYSTEP(checkproposes(true));
+    QVERIFY2(label("lblnext").startsWith(u"下一期：第1期"_s), qPrintable(label("lblnext")));
 }
 
 void TestTrackWindow::changessettingsbetweenplans()
